The monster gallery test is poor at telling what is wrong with the gallery's log. A cell line that cannot be parsed is still taken as a cell and then blamed for being tiny. A size missing for one type ends the evolution test with an exception that does not name the type. When the run itself fails, its output is deleted unseen. The tests should report each unreadable cell line as printed, require each of the 38 types exactly once in Small, Medium and Large, and include the gallery's output when it exits with an error or leaves no picture.

The suite has two sources of evidence, the picture and the log, and it only examines the picture with any care. The log is what tells the tests where each monster stands, so a wrong log makes every pixel check after it meaningless or misleading. At present the log is merely assumed to be well formed, and when that assumption breaks, the failures point at the wrong thing.

The first weakness is in the parsing loop. It extracts type, size and four corners from the text after the marker and pushes the cell, whatever the state of the stream. Once an extraction fails, the later fields keep their zero defaults. The result looks like an ordinary cell, and nothing remembers that the line it came from was bad.

Take the line "[MonsterGallery] cell Slime Small 12.0 oops 80 90", with Slime as a made-up type. X0 becomes 12, the extraction of Y0 fails on "oops", and Y0, X1 and Y1 are all 0. The width expectation then computes 0 minus 12, which is not greater than 20, and reports "Slime Small has a tiny cell". A reader would go looking for a layout bug, although the real fault is in the printed line.

With the new code, ReadCell returns false for that text and the whole line goes into unreadable. EveryCellLineIsReadable then fails and prints the line exactly as the gallery wrote it. If the other 113 cells are fine, the count assertion also fails with 113 against 114, so nothing that failed before starts to pass. The false complaint about a tiny cell no longer appears.

ReadCell tests fail() on the stream and not eof(). Reading the last number at the end of a line normally sets the end-of-file flag, which is no error, so a check on good() would reject perfectly valid lines. A two-word type is also handled: its second word lands in Size, the real size then fails to parse as X0, and the line is reported. Text after the sixth field is still ignored, as it is now, because I have no reason to forbid it.

The second weakness is the roster. The count assertion only knows that there should be 38 times 3 cells, so it cannot tell a correct set from one in which a cell is doubled and another is missing. The evolution test does notice a missing size, but only because at() throws. That exception ends the test body at the first affected type, says nothing about which type it was, and leaves the types after it uncompared.

Suppose Slime is logged as Small, Medium and Medium again, with no Large. There are still 114 cells, so the count assertion passes. In the evolution test the map entry for Medium is simply overwritten, the comparison of Small with Medium runs, and at("Large") throws. With the new roster test, the same log gives two direct failures: "Slime Medium" has 2 cells where 1 is expected, and "Slime Large" has 0.

EveryTypeHasOneCellPerSize therefore counts cells by type and size and expects exactly one for each of the three sizes. It also rejects a size outside those three by name. Without that loop, an additional cell with a misspelt size would show up only as a total of 115, which tells nobody where to look. The number of types is checked there too, with an expectation that does not stop the test, so the types that were logged still get examined.

I considered putting these checks into the parsing loop in the suite's set-up, but the outcome there would belong to no particular test. Keeping the bad lines in a static member and judging them in a test of their own gives the failure a clear name. It also fits the way the fixture already shares the picture and the cells with its tests, which only read them.

The new roster expectations should not be stricter than what the program already satisfies. If all 38 types have the three sizes, as the calls to at() demand, and there are 114 cells in total, then each type has each size exactly once and no cell is left over for another size. The same goes for readability: a line that failed to parse would leave Y1 at 0, and such a cell could hardly pass the existing check that it shows something.

In the evolution test I replace the four at() calls with a loop over neighbouring entries of Sizes. Small is compared with Medium and Medium with Large, still with EXPECT_LT, so equal heights keep failing. When either size of a pair is absent, the test records a failure that names the type and the pair, then moves on. A missing size thus remains a failure, but it no longer hides the results of the other types.

The third weakness concerns a run that fails outright. The executable's output goes into the log file, and the set-up deletes that file as soon as it has searched it for cells. SetUp can then only guess with "is there a display?", while whatever the program said about the cause is already gone. The assertion on the picture has no message at all, so it does not even say which path was tried.

I collect each line into output while the loop reads the log, and both assertions in SetUp append it to their messages. Keeping the log file on disk instead would leave litter in the temporary folder and would not help on a machine whose folder cannot be inspected later. The price is that every test in the suite repeats the output when the run fails, which I accept because that happens only on failure.

The count 38 and the size names would now be needed in several tests, so they become TypeCount and Sizes, and Sizes is ordered from the first evolution to the last because the height comparison depends on that order. I also include algorithm and array directly, since the code uses std::find and std::array. What the tests should pin down is the complete roster, the readability of every marked line and the strict growth in height. Checks such as cells not overlapping stay out, because I do not know that the layout promises that.

@@ -1,5 +1,5 @@
 // The gallery draws its picture in the game's own executable under a real GL context; the test
-// reads the cells it logged and looks at their pixels.
+// reads the cells it logged, checks that none is missing or doubled, and looks at their pixels.
 #include "engine/math/Color.h"
 #include "engine/render/Texture2D.h"
 
@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,21 @@
     std::string Size;
     float X0 = 0, Y0 = 0, X1 = 0, Y1 = 0; // pixels from the lower left
 };
+
+// What the gallery lays out: every type once in each size. The sizes run from the first evolution
+// to the last.
+constexpr size_t TypeCount = 38;
+const std::array<std::string, 3> Sizes{"Small", "Medium", "Large"};
+
+// Reads a cell from the text after the marker; false when a field is missing or a corner is not a
+// number.
+bool ReadCell(const std::string& text, Cell& cell) {
+    std::istringstream fields(text);
+    // Extraction splits on whitespace, so type and size must each be a single word.
+    fields >> cell.Type >> cell.Size >> cell.X0 >> cell.Y0 >> cell.X1 >> cell.Y1;
+    // Reaching the end of the text with the last number is fine; only a failed field counts.
+    return !fields.fail();
+}
 
 const Engine::Color Background{0.10f, 0.11f, 0.14f, 1.0f};
 
@@ -56,13 +73,14 @@
         std::string line;
         const std::string marker = "[MonsterGallery] cell ";
         while (std::getline(log, line)) {
+            output += line + "\n";
             const size_t at = line.find(marker);
             if (at == std::string::npos) continue;
-            std::istringstream fields(line.substr(at + marker.size()));
             Cell cell;
-            // Extraction splits on whitespace, so type and size must each be a single word.
-            fields >> cell.Type >> cell.Size >> cell.X0 >> cell.Y0 >> cell.X1 >> cell.Y1;
-            cells.push_back(cell);
+            if (ReadCell(line.substr(at + marker.size()), cell))
+                cells.push_back(cell);
+            else
+                unreadable.push_back(line);
         }
         std::filesystem::remove(logPath);
     }
@@ -73,8 +91,9 @@
     // A fatal failure here keeps the test body from running, so the bodies may dereference the
     // picture freely.
     void SetUp() override {
-        ASSERT_EQ(exitCode, 0) << "the gallery failed (is there a display?)";
-        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(exitCode, 0) << "the gallery failed (is there a display?); it printed:\n" << output;
+        ASSERT_NE(picture, nullptr) << "no picture could be read from " << path << "; the gallery printed:\n"
+                                    << output;
     }
     // Cells count rows from the bottom and the picture from the top: at height 900, yUp 0 reads
     // row 899. A pixel 0.04 off the background in all three channels is about 0.069 away and
@@ -107,12 +126,36 @@
     static inline int exitCode = -1;
     static inline std::shared_ptr<Engine::Texture2D> picture;
     static inline std::vector<Cell> cells;
+    // Marked lines that did not give a whole cell, kept as they were printed.
+    static inline std::vector<std::string> unreadable;
+    // Everything the executable printed, for the messages of a failed run.
+    static inline std::string output;
 };
 
 } // namespace
 
+TEST_F(MonsterGalleryScreenshot, EveryCellLineIsReadable) {
+    for (const std::string& line : unreadable) ADD_FAILURE() << "not a whole cell: " << line;
+}
+
+TEST_F(MonsterGalleryScreenshot, EveryTypeHasOneCellPerSize) {
+    std::map<std::string, std::map<std::string, int>> counts;
+    for (const Cell& cell : cells) ++counts[cell.Type][cell.Size];
+    EXPECT_EQ(counts.size(), TypeCount);
+    for (const auto& [type, sizes] : counts) {
+        for (const std::string& size : Sizes) {
+            const auto found = sizes.find(size);
+            EXPECT_EQ(found == sizes.end() ? 0 : found->second, 1) << type << " " << size;
+        }
+        // A misspelt or additional size is named here; the loop above looks only for the known ones.
+        for (const auto& entry : sizes)
+            EXPECT_TRUE(std::find(Sizes.begin(), Sizes.end(), entry.first) != Sizes.end())
+                << type << " has the unknown size " << entry.first;
+    }
+}
+
 TEST_F(MonsterGalleryScreenshot, EveryCellShowsAMonster) {
-    ASSERT_EQ(cells.size(), 38u * 3u);
+    ASSERT_EQ(cells.size(), TypeCount * Sizes.size());
     for (const Cell& cell : cells) {
         EXPECT_GT(cell.X1 - cell.X0, 20.0f) << cell.Type << " " << cell.Size << " has a tiny cell";
         EXPECT_GT(DrawnHeight(cell), 0) << cell.Type << " " << cell.Size << " shows nothing";
@@ -122,11 +165,18 @@
 TEST_F(MonsterGalleryScreenshot, EachEvolutionStandsTallerThanTheLast) {
     std::map<std::string, std::map<std::string, int>> heights;
     for (const Cell& cell : cells) heights[cell.Type][cell.Size] = DrawnHeight(cell);
-    ASSERT_EQ(heights.size(), 38u);
+    ASSERT_EQ(heights.size(), TypeCount);
     for (const auto& [type, sizes] : heights) {
-        // Strictly taller, so equal heights fail; at() throws if a type was logged without one of
-        // the sizes.
-        EXPECT_LT(sizes.at("Small"), sizes.at("Medium")) << type;
-        EXPECT_LT(sizes.at("Medium"), sizes.at("Large")) << type;
+        for (size_t next = 1; next < Sizes.size(); ++next) {
+            const auto before = sizes.find(Sizes[next - 1]);
+            const auto after = sizes.find(Sizes[next]);
+            // A missing size fails its own type and leaves the others to be compared.
+            if (before == sizes.end() || after == sizes.end()) {
+                ADD_FAILURE() << type << " was not logged as both " << Sizes[next - 1] << " and " << Sizes[next];
+                continue;
+            }
+            // Strictly taller, so equal heights fail.
+            EXPECT_LT(before->second, after->second) << type << " from " << Sizes[next - 1] << " to " << Sizes[next];
+        }
     }
 }
